A form takes its title from the text of its menu entry, but that text can carry menu markup. An "&" marking the access key and a shortcut after a tab end up in the title as they stand. Titles should show just the entry's name, with "&&" read as a single "&" and a free-standing "&", as in "Notes & moyennes", kept, so that captions read cleanly.

TitreFiche turns the text of a menu entry into a form's title. It skips leading spaces and dashes, trims the rest and cuts one final full stop, unless the text ends in two dots or more. It knows nothing of the two other conventions that Qt gives to menu texts: "&" for the mnemonic and a tab before the shortcut. A window title interprets neither of them, so whatever TitreFiche leaves in reaches the user literally.

Take "-- &Liste des classes.\tCtrl+L". Today the loop drops the dashes and the space, and the result is "&Liste des classes.\tCtrl+L". The full stop also survives, because it is no longer the last character. With the markup removed before the full stop is looked for, the same input gives "Liste des classes". Likewise "Notes && moyennes" keeps both signs today and becomes "Notes & moyennes", which is what the menu itself displays.

I put the markup rules in a small helper, SansSignesDeMenu, in the anonymous namespace, and let TitreFiche call it. Asking the openers to clean their own texts would spread the rule over many forms, whereas TitreFiche is already where a menu text becomes a title. A plain removal of every "&" would be shorter, but it would damage "Notes & moyennes" and lose the escaped "&&". The helper therefore drops an "&" only when a letter or a digit follows directly, reduces a pair to one sign, and keeps any other "&", including one at the very end. For a pair it steps over the first sign and copies the second, so the second is not taken for the mnemonic of the next letter: "R&&D" gives "R&D".

The position of the call matters. The leading loop treats a tab as a space, so "\tListe" gives "Liste" today. If the text were cut at its first tab before that loop, this title would become empty. I apply the helper to what remains after the loop, where the first character can no longer be a tab, and trim afterwards, so spaces left before the tab go too. The dots of "Imprimer...\tCtrl+P" are still kept, since the full stop rule is unchanged and now sees "Imprimer...".

One visible consequence is that a caller passing a literal "R&D" now gets "RD" and has to write "R&&D", as in any Qt menu text. Text after an inner tab is always taken for a shortcut. Captions without these signs are unaffected: " - Liste des élèves inscrits", which one form passes to Legende, still gives "Liste des élèves inscrits". Tests should pin down the mnemonic, the pair, the free-standing sign, the full stop before a shortcut and the leading tab.

@@ -154,6 +154,28 @@
 namespace MenuOuverture {
 
 namespace {
+// The name alone of a menu entry's text: what follows a tab is the shortcut shown beside the name,
+// an "&" right before a letter or a digit marks the mnemonic, and "&&" stands for one "&". Any
+// other "&", as in "Notes & moyennes", is kept.
+QString SansSignesDeMenu(const QString& texte)
+{
+    const qsizetype tabulation = texte.indexOf(QLatin1Char('\t'));
+    const qsizetype fin = tabulation < 0 ? texte.size() : tabulation;
+    QString nom;
+    nom.reserve(fin);
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (texte.at(i) == QLatin1Char('&') && i + 1 < fin) {
+            const QChar suivant = texte.at(i + 1);
+            // The second sign of a pair is the one copied, so that it is not read in its turn as
+            // the mnemonic of the letter after it.
+            if (suivant == QLatin1Char('&')) ++i;
+            else if (suivant.isLetterOrNumber()) continue;
+        }
+        nom += texte.at(i);
+    }
+    return nom;
+}
+
 void Selectionner(QComboBox* liste, int index)
 {
     // An index past the end clears the selection: 0 in an empty list gives -1. A caller's -1
@@ -163,12 +185,14 @@
 } // namespace
 
 // "-- Liste des classes." becomes "Liste des classes", while "Imprimer..." keeps its dots, since
-// only a single final full stop is cut.
+// only a single final full stop is cut. The menu's own signs go before that full stop is looked
+// for: "&Quitter.", a tab and "Ctrl+Q" give "Quitter".
 QString TitreFiche(const QString& texte)
 {
     qsizetype debut = 0;
     while (debut < texte.size() && (texte.at(debut).isSpace() || texte.at(debut) == QLatin1Char('-'))) ++debut;
-    QString titre = texte.mid(debut).trimmed();
+    // After the loop, since a tab that leads the text is a mere space and announces no shortcut.
+    QString titre = SansSignesDeMenu(texte.mid(debut)).trimmed();
     if (titre.endsWith(QLatin1Char('.')) && !titre.endsWith(QStringLiteral(".."))) titre.chop(1);
     return titre;
 }
